The Classic page sometimes accepts a tree pane width that the pane cannot actually have, and stores that number as "Last MainForm Tree Width". This happens when the width only just fits, when it is below the 80-pixel minimum, when the window is about to become narrower, and when the splitter is not visible yet. A stored width should be one that the tree can really take beside the information pane. A positive width below the minimum should count as the minimum. A width that leaves the information pane too little room should be refused, with nothing stored.

ApplyTreeWidth works out a total width for the splitter, asks UsableTreeWidth whether the requested tree width fits, hands two sizes to the QSplitter and optionally writes the width to the registry. Its header promises that the tree gets that many pixels when they leave room for the information pane, and that the function returns false when nothing was applied. The problem is the total: it is not the space the two panes really share. The function can therefore return true and store a number that the tree pane never shows.

The first cause is the splitter's handle. A QSplitter lays out its panes in its own width less the handle between them, but the present code uses splitter->width() as if the panes filled it. The sizes it passes add up to the full width, so they ask for slightly more than exists. Normally the information pane absorbs the difference, because it is the pane that stretches. Near the limit it is already at its minimum, and the tree has to give way instead.

Take a visible splitter 600 pixels wide with a handle of 5 pixels, a requested width of 518 and store set. At present total is 600, which leaves 82 pixels beside the tree, so UsableTreeWidth accepts 518 and the code calls setSizes with 518 and 82. The panes only share 595 pixels and the information pane keeps its 80, so the tree ends at 515 while the registry says 518. With the handle taken off first, the room is 595, only 77 pixels would remain, and the width is refused with nothing written.

The second cause is at the low end. UsableTreeWidth accepts any width above 0 that leaves room for the information pane, so a request for 30 comes back as 30. The splitter keeps each pane at kMinimumPane or wider, so the tree shows 80, yet 30 is what gets stored. I want to raise a positive width to kMinimumPane before the check. In the same 600-pixel splitter, 30 then becomes 80, the sizes are 80 and 515, and 80 is the stored value.

The order matters here. If I raised the result after UsableTreeWidth, a width of 30 in a room of 120 would pass the check as 30 and then turn into 80, leaving 40 for the information pane. Raising it beforehand means the check sees the width that will really be used. Zero and negative widths must not be raised, because they mean that there is no usable width; an existing test expects a request for 0 to return false, and that has to hold.

The third cause is windowWidth. The header describes it as the width the window is about to take, but the present expression is std::max(0, windowWidth - form.width()), which only ever adds. That neatly ignores the default of -1, and it also ignores a window that is about to shrink. With a form 800 wide, a splitter 600 wide and windowWidth 700, total stays 600 and a width of 450 is accepted. Once the window has shrunk, the splitter has 500 pixels, the panes share 495, and the tree can have at most 415.

I will treat a positive windowWidth as given and apply the signed difference to the form's width. In that example the room becomes 600 minus 100 minus 5, which is 495. A width of 450 would leave 45 pixels and is refused, while 400 leaves 95 and is accepted. For a window about to grow, the result is the same as today apart from the handle. The default of -1 still means the window as it stands.

The fourth cause is the estimate for a splitter that is not visible. Its own width cannot be trusted then, so the code takes the form's width less MainPanel's. That leaves out the margins of ClassicLayout and the gap between the splitter and the controls, and both reduce what the splitter receives when the page appears. I will subtract them, reading them from the layout instead of writing numbers into the code. QLayout::spacing can return -1, so I floor it at 0.

This remains an estimate. MainPanel may not have been laid out before the first show, and a frame around the page would not be counted. I considered forcing a layout pass to get an exact figure, but doing that on a hidden page during start-up is a larger intervention than the problem needs. Start-up applies the tree width from more than one place, and probably one of those calls runs once the window is visible, where the exact width is used; that is worth checking.

A different fix would be to cut an oversized width down to the largest one that fits. I decided against it because the header says the width is applied only when it leaves room, and because UsableTreeWidth is documented to return -1 in that case. Cutting would silently replace what the user had chosen on a wider window with a smaller number. Another option is to read the pane's size back after setSizes and store that, but for a hidden splitter, or a window that has not changed size yet, the value read back describes the wrong moment.

In the code I want one helper for the splitter's present or expected width and one for the room the panes share. Each correction then sits next to the reason for it, and ApplyTreeWidth only makes the decision. Once the check runs against the real room, the std::max around the information pane's size has no purpose: an accepted width always leaves at least kMinimumPane, so room - usable is enough. The two sizes then fill the available space exactly.

The drag handler writes the same registry value as ApplyTreeWidth. It is correct already, since the position it receives comes from a handle that the splitter has limited itself. I will route both writes through one small function so that the value's name and format have a single home. The name "Last MainForm Tree Width" and the decimal text stay as they are, so widths stored earlier are still read.

Callers will notice a few differences at the edges. A width within the handle's thickness of the upper limit now gives false where it gave true, and so does one that fits only if the page's margins are ignored or only before the window shrinks. A small positive width is also refused when the room is under 160 pixels, because two panes of 80 cannot fit there. Reset Pane Width asks for 267 and a test asks for 200, and neither is near a limit at an ordinary window size.

Tests should cover both sides of the upper limit with a visible splitter, using splitter->handleWidth() in place of a fixed number because it depends on the style. The widest accepted width should be the splitter's width less the handle less 80, and TreeWidth and the registry should both report it; one pixel more should return false and leave both unchanged. A request for 30 should show and store 80. Finally, passing a windowWidth below the form's width should refuse a tree width that fits only in the present window.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QIcon>
+#include <QMargins>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -28,8 +29,9 @@
 // Object name that Splitter() searches for with findChild, so the name set in
 // InstallClassicSplitter and this lookup must stay the same.
 const QString kSplitterName = QStringLiteral("ClassicSplitter");
-// Least width in pixels of either pane. It also goes to UsableTreeWidth and is the floor for the
-// information pane's share in ApplyTreeWidth.
+// Least width in pixels of either pane. The splitter holds both panes to it; ApplyTreeWidth raises
+// a narrower tree to it and, through UsableTreeWidth, refuses a tree that would leave the
+// information pane less.
 constexpr int kMinimumPane = 80;
 
 // Splits a caption at any of CRLF, CR or LF, so "a\r\nb" gives two lines, "a" and "b". A trailing
@@ -76,6 +78,34 @@
 // Null until InstallClassicSplitter has run; TreeWidth and ApplyTreeWidth check for that.
 QSplitter* Splitter(const TMainForm& form) {
     return form.findChild<QSplitter*>(kSplitterName);
+}
+
+// The width in pixels that the splitter has, or is expected to have once the Classic page is
+// shown. Its own width counts only while it is visible: before the first show no layout has set
+// it, and a hidden page need not follow the window's size.
+int SplitterWidth(const TMainForm& form, const QSplitter& splitter) {
+    if (splitter.isVisible())
+        return splitter.width();
+    // Beside the splitter, the page's layout holds the controls, the gap before them and its own
+    // margins. The spacing can be -1, which stands for none set.
+    const ::Ui::TMainForm& ui = *form.ui;
+    const QMargins margins = ui.ClassicLayout->contentsMargins();
+    const int gap = std::max(0, ui.ClassicLayout->spacing());
+    return form.width() - ui.MainPanel->width() - gap - margins.left() - margins.right();
+}
+
+// The pixels that the two panes share in a window `windowWidth` wide, or in the window as it is
+// when no width is given (-1). The handle lies between the panes and belongs to neither.
+int PaneRoom(const TMainForm& form, const QSplitter& splitter, int windowWidth) {
+    // The controls keep their width, so the splitter takes the whole change, be it growth or loss.
+    const int change = windowWidth > 0 ? windowWidth - form.width() : 0;
+    return SplitterWidth(form, splitter) + change - splitter.handleWidth();
+}
+
+// Keeps the tree pane's width for the next start.
+void StoreTreeWidth(int width) {
+    RegWriteString(kProductKey, QStringLiteral("Last MainForm Tree Width"),
+                   QString::number(width));
 }
 
 } // namespace
@@ -172,8 +202,7 @@
         // Moves made while the geometry is being restored are not stored, so a restore does not
         // overwrite the saved width.
         if (!App().GeometryRestoring)
-            RegWriteString(kProductKey, QStringLiteral("Last MainForm Tree Width"),
-                           QString::number(position));
+            StoreTreeWidth(position);
     });
     // Starts at 267 pixels without storing it; the stored value is applied later.
     ApplyTreeWidth(form, 267, false);
@@ -185,25 +214,27 @@
     return splitter ? splitter->sizes().value(0) : 0;
 }
 
-// windowWidth lets the split be worked out for a window that is about to grow. With a splitter 600
-// wide, a form 800 wide and windowWidth 1000, total is 800. If windowWidth is not larger than the
-// form, nothing is added.
+// windowWidth lets the split be worked out for a window that is about to change its width. With a
+// splitter 600 wide and a form 800 wide, windowWidth 1000 makes the splitter count as 800 wide and
+// windowWidth 700 makes it count as 500. The panes share that width less the splitter's handle.
+// A width that the tree could not have in that room is neither applied nor stored.
 bool ApplyTreeWidth(TMainForm& form, int width, bool store, int windowWidth) {
     QSplitter* splitter = Splitter(form);
     if (!splitter)
         return false;
-    // The splitter's own width once it is shown; before that, the window's less the controls.
-    const int shown =
-        splitter->isVisible() ? splitter->width() : form.width() - form.ui->MainPanel->width();
-    const int total = shown + std::max(0, windowWidth - form.width());
-    const int usable = UsableTreeWidth(width, total, kMinimumPane);
+    // The splitter shows no pane narrower than kMinimumPane, so a smaller width is raised to it
+    // before it is checked and stored. 0 and below still mean that there is no usable width.
+    const int wanted = width > 0 ? std::max(width, kMinimumPane) : width;
+    const int room = PaneRoom(form, *splitter, windowWidth);
+    const int usable = UsableTreeWidth(wanted, room, kMinimumPane);
     // A negative result from UsableTreeWidth leaves the splitter and the stored value unchanged.
     if (usable < 0)
         return false;
-    splitter->setSizes({usable, std::max(kMinimumPane, total - usable)});
+    // The check has left the information pane at least kMinimumPane, and the two sizes fill the
+    // room exactly, so the tree need not give up any of the width that is stored.
+    splitter->setSizes({usable, room - usable});
     if (store)
-        RegWriteString(kProductKey, QStringLiteral("Last MainForm Tree Width"),
-                       QString::number(usable));
+        StoreTreeWidth(usable);
     return true;
 }
 
